StemBatch promises to set a stem's elements just as SetStemItem does, but the basic stem tests (numbering, an empty list, trimming, refused names) only make one request per element. If a batch miscounted, lost a trailing line feed rule or swallowed a refusal, it would show up only indirectly through the threaded feed, where it is hard to trace. Please have the stem tests check batches directly: numbering, trimming, empty lists, refusals, when waiting elements are sent, discarding, and values too long to join a batch. All existing checks must stay.

The numbering, trimming and refusal tests reach the pool through SetStemItem, one request per element. The numbering test ends by looking at an element set after the count, the trimming test runs a table of cases through SetStemItem, and the refusal test expects SetStemItem and SetStemCount to answer false for the stem "a b". They pin the single-request route well, but they say nothing about elements that wait together and go out in one call.

StemBatch is documented in its header as setting each element as SetStemItem does, with up to kStemBatch requests chained in one call. That is a second implementation of the same contract, and it has failure modes that the single route lacks. It has to copy names and values, decide when it is full, and report a refusal later than the element that caused it. A feed on another thread is built on it, so a fault there surfaces only behind a ring, two condition variables and a sleep.

I therefore want direct, single-threaded checks on StemBatch. When one of them fails, it should point at the batch and not at the handover between threads. The tests already have what this needs, namely Prepare, stem_ and the fake interpreter's set_order and Get, so no new support code is required.

One option is to turn the fixture into a parameterized one and run every test by both routes. That reads neatly for numbering and trimming, but refusals differ by design, because SetStemItem reports at once while a batch reports when it is sent. A shared body would need branches exactly where the interesting behaviour lies. I prefer to extend the four existing tests where the contract is shared, and to give the behaviour that only a batch has its own tests.

For numbering, the useful question is whether both routes share one count. The present lines end with order[10002] equal to "S.10002". From there I add 200 elements through a batch, flush it, set one more with SetStemItem, and set the count again. The names "S.10003" to "S.10202" then have to sit at positions 10003 to 10202 of the set order, "S.10203" at position 10203 and "S.0" at position 10204, which makes 10205 names. Element 0 has to read "10203". A batch that kept its own count, or that left the stem's digits stale, would fail on one of those values.

An empty list is a common input for any caller that flushes before setting the count. In the test that expects only "FILES.0", I create a batch, check that it is empty and flush it with nothing waiting. The existing expectation on set_order then proves that the flush sent nothing, and the flush has to answer true because no name was refused.

Trimming in a batch deserves more than a repeat of the single route. The table's elements should all wait in one batch, so that a wrong offset or a trim applied to the wrong element would show in a neighbour's value. The header also says that values are copied, so the test overwrites its own string after each Add and before the flush. If the batch kept only the pointer, the stored value would be question marks or garbage instead of the expected text. I reset the interpreter and prepare the stem again first, so that the numbering starts from 1 and cannot be satisfied by leftovers from the first loop.

For refusals, the same stem "a b" gives a clear contrast. SetStemItem answers false immediately, as the present check shows. With a batch, Add only puts the element among those waiting, so it answers true, and the following Flush answers false. Pinning both answers documents where a caller has to look.

The other place a refusal can come out is an Add that has to send the full batch first. I make the interpreter refuse "S.3" and add one-byte elements for as long as HasRoomFor(1) is true, which may happen at most kStemBatch times. Up to that point set_order has to be empty. The next Add sends the waiting elements and has to answer false, although its own name is not the refused one. "S.1" and "S.2" must be set and "S.3" must not. I deliberately expect nothing about the names after "S.3", because the header does not promise what happens to the rest of a batch after a refusal.

The rule for sending is best tested as a relation and not as a fixed position. Before each Add, the test asks HasRoomFor. If the answer is true, set_order must not grow. If it is false, every earlier element must have been set by the time Add returns. In both cases no more than kStemBatch elements may still be waiting. This holds for any correct implementation and does not tie the test to the exact bookkeeping of the buffer.

That relation needs to run with two sizes, because a batch can run out of requests or out of bytes. With one-byte values the limit on requests comes first. With values of 1000 bytes the 16384-byte buffer comes first, since it cannot hold more than sixteen of them. Each size adds three times kStemBatch elements, which is 192, so the batch is reused several times, and after a final flush all 192 names have to stand in order.

Values around kLongestBatched are the remaining edge. A longer value goes to the pool on its own, which would be an easy way to overtake the elements already waiting. I interleave short values with one value a byte over the limit and one exactly at it. After the flush and the count, the order has to be "S.1" to "S.5" and then "S.0", and each element has to read back its own value. I do not check at which moment the long value goes out, because only its place matters to a caller.

Discard is small, but it is the one operation whose whole effect is that nothing happens. The test adds an element, sees that the batch is not empty, discards it, and then expects an empty batch, a successful flush and an empty set_order. I leave the stem's count after a discard unchecked, because the header says nothing about it and a test should not invent a promise.

The existing expectations stay as they are, and the new ones come after them or between them without altering their inputs. The comment at the top of the tests should also say that batches and the feed are covered, since it speaks only of output through the variable pool. The flush of an empty batch is the one point where I rely on the header's wording that false means a refused name, and it probably returns early in that case.

@@ -1,4 +1,5 @@
-// Stem variable output through the variable pool.
+// Stem variable output through the variable pool: one request at a time, in
+// batches, and through a feed from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,10 +58,23 @@
   EXPECT_EQ(order[10001], "S.0");
   EXPECT_EQ(order[10002], "S.10002");
   EXPECT_EQ(Interpreter().Get("S.10002"), "w");
+  // A batch goes on from the same count, and single requests go on from it.
+  StemBatch batch(stem_);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(batch.Add("b", 1, false));
+  ASSERT_TRUE(batch.Flush());
+  ASSERT_TRUE(SetStemItem(stem_, "w", 1, false));
+  ASSERT_TRUE(SetStemCount(stem_));
+  ASSERT_EQ(order.size(), 10205u);
+  for (int i = 10003; i <= 10203; ++i) ASSERT_EQ(order[i], "S." + std::to_string(i));
+  EXPECT_EQ(order[10204], "S.0");
+  EXPECT_EQ(Interpreter().Get("S.0"), "10203");
 }
 
 TEST_F(StemTest, AnEmptyListSetsOnlyTheCount) {
   ASSERT_TRUE(Prepare("files"));
+  StemBatch batch(stem_);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(batch.Flush());
   ASSERT_TRUE(SetStemCount(stem_));
   EXPECT_EQ(Interpreter().set_order, std::vector<std::string>{"FILES.0"});
   EXPECT_EQ(Interpreter().Get("FILES.0"), "0");
@@ -81,12 +95,29 @@
     ASSERT_TRUE(SetStemItem(stem_, c.value.data(), static_cast<ULONG>(c.value.size()), c.trim));
     EXPECT_EQ(Interpreter().Get("S." + std::to_string(stem_.count)), c.stored);
   }
+  // The same in one batch, which keeps its own copy of each value.
+  Interpreter().Reset();
+  ASSERT_TRUE(Prepare("s"));
+  StemBatch batch(stem_);
+  for (const Case& c : cases) {
+    std::string value = c.value;
+    ASSERT_TRUE(batch.Add(value.data(), static_cast<ULONG>(value.size()), c.trim));
+    value.assign(value.size(), '?');
+  }
+  ASSERT_TRUE(batch.Flush());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Interpreter().Get("S." + std::to_string(i + 1)), cases[i].stored);
+  }
 }
 
 TEST_F(StemTest, RefusedNamesAreReported) {
   ASSERT_TRUE(Prepare("a b"));
   EXPECT_FALSE(SetStemItem(stem_, "x", 1, false));
   EXPECT_FALSE(SetStemCount(stem_));
+  // In a batch the element only waits; the flush sends it and reports.
+  StemBatch batch(stem_);
+  EXPECT_TRUE(batch.Add("x", 1, false));
+  EXPECT_FALSE(batch.Flush());
   // The empty stem becomes ".", whose elements are no variable names.
   ASSERT_TRUE(Prepare(""));
   EXPECT_EQ(std::string(stem_.name), ".");
@@ -108,6 +139,80 @@
   EXPECT_TRUE(SetVariable("EA.VAL", 6, "a\0b", 3));
   EXPECT_EQ(Interpreter().Get("EA.VAL"), std::string("a\0b", 3));
   EXPECT_FALSE(SetVariable(".1", 2, "x", 1));
+}
+
+// An element with room waits with the others, and one without room sends
+// them first, whether the requests or the bytes run out.
+TEST_F(StemTest, ABatchIsSentWhenTheNextElementHasNoRoom) {
+  const std::vector<std::string>& order = Interpreter().set_order;
+  for (const std::string& value : {std::string("x"), std::string(1000, 'x')}) {
+    SCOPED_TRACE(value.size() == 1 ? "short" : "long");
+    Interpreter().Reset();
+    ASSERT_TRUE(Prepare("s"));
+    StemBatch batch(stem_);
+    const ULONG length = static_cast<ULONG>(value.size());
+    const size_t elements = 3 * StemBatch::kStemBatch;
+    for (size_t i = 1; i <= elements; ++i) {
+      const size_t set = order.size();
+      const bool room = batch.HasRoomFor(length);
+      ASSERT_TRUE(batch.Add(value.data(), length, false));
+      if (room) {
+        ASSERT_EQ(order.size(), set);
+      } else {
+        ASSERT_GE(order.size(), i - 1);
+      }
+      ASSERT_LE(i - order.size(), StemBatch::kStemBatch);
+    }
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_TRUE(batch.Empty());
+    ASSERT_EQ(order.size(), elements);
+    for (size_t i = 1; i <= elements; ++i) ASSERT_EQ(order[i - 1], "S." + std::to_string(i));
+  }
+}
+
+// The element that sends a full batch reports the refusal of a name in it.
+TEST_F(StemTest, AFullBatchReportsARefusalWhenItIsSent) {
+  Interpreter().refuse = [](const std::string& name) { return name == "S.3"; };
+  ASSERT_TRUE(Prepare("s"));
+  StemBatch batch(stem_);
+  size_t added = 0;
+  while (batch.HasRoomFor(1)) {
+    ASSERT_TRUE(batch.Add("x", 1, false));
+    ASSERT_LE(++added, StemBatch::kStemBatch);
+  }
+  EXPECT_TRUE(Interpreter().set_order.empty());
+  EXPECT_FALSE(batch.Add("x", 1, false));
+  EXPECT_TRUE(Interpreter().Has("S.1"));
+  EXPECT_TRUE(Interpreter().Has("S.2"));
+  EXPECT_FALSE(Interpreter().Has("S.3"));
+}
+
+TEST_F(StemTest, AnElementTooLongForABatchKeepsItsPlace) {
+  const std::string longest(StemBatch::kLongestBatched, 'l');
+  const std::vector<std::string> values = {"a", longest + "+", "b", longest, "c"};
+  const std::vector<std::string> names = {"S.1", "S.2", "S.3", "S.4", "S.5", "S.0"};
+  ASSERT_TRUE(Prepare("s"));
+  StemBatch batch(stem_);
+  for (const std::string& value : values) {
+    ASSERT_TRUE(batch.Add(value.data(), static_cast<ULONG>(value.size()), false));
+  }
+  ASSERT_TRUE(batch.Flush());
+  ASSERT_TRUE(SetStemCount(stem_));
+  EXPECT_EQ(Interpreter().set_order, names);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Interpreter().Get(names[i]), values[i]);
+  }
+}
+
+TEST_F(StemTest, ADiscardedBatchSetsNothing) {
+  ASSERT_TRUE(Prepare("s"));
+  StemBatch batch(stem_);
+  ASSERT_TRUE(batch.Add("x", 1, false));
+  EXPECT_FALSE(batch.Empty());
+  batch.Discard();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_TRUE(Interpreter().set_order.empty());
 }
 
 // Elements made on another thread are set on this one, in the order made,
